The display suite opens the play bar's pop-ups while the host window stays where it was first shown. A pop-up that reopened at its old screen position would therefore pass. Please cover a host that moves while its pop-ups are closed. The play-queue window, hidden by its button and then shown again, should be the same window and stand beside the host's new position. The effect and play-queue windows, reopened after Escape, should have shifted by as much as the host did. Check this on the X display as well as in the window model. The existing checks stay as strict as they are.

The suite opens pop-ups in two ways that matter here. One test clicks the play-list button, compares the queue window's rectangle with the host's, and clicks again to hide it. The other opens each pop-up three times and closes it with Escape in between. In both, the host window has the same position from the first click to the last.

That leaves a gap in what the reopening test proves. It only asks that a window is held, mapped and focused after the click and destroyed after Escape, so where that window stands is not checked. A pop-up that came back at remembered coordinates would pass all three rounds. The first test does check the position, but only for the first opening, and it ends once the window is hidden.

The placement rule itself is already written down in the first test: same right edge as the host, top below the title bar, fixed width, bottom above the play bar. I want the same rule applied after a move, so I put these comparisons into a fixture method, `expectBesideHost`, with the same expressions and the same failure texts. The first test calls it at the point where the comparisons stood, so it still reads the rectangles immediately, without an extra wait.

A concrete case shows what is gained. The views fixture opens the host at (100, 100) with a size of 944 x 672, so its right edge is 1044 and its bottom is 772. The queue window then has right 1044, left 739, top 180 and bottom 700, given the window's constants of 305, 80 and 72. Under the present lines these are the only coordinates the queue window is ever compared with.

If the host moves by (-40, -30), its right edge becomes 1004 and its bottom 742. A queue window shown again correctly has right 1004, left 699, top 150 and bottom 670. One that kept its old coordinates would still have right 1044, and the new test would fail on the shift and on the right-edge comparison.

Moving the host needs some care because the clicks are real X input. `xclick` turns a control's centre into screen coordinates through the window model and sends them to the server. If the model has moved and the X window has not yet, the pointer can land beside the button. So `moveHostBy` calls `::MoveWindow` and then pumps until both sides report the new place, and a test goes on only if that happened.

For the display's side I ask the X server with `XTranslateCoordinates` on the top-level's X window. `gdk_window_get_origin` would be shorter, but it answers in GDK's logical units, which differ from device pixels when a scale factor is set. The model uses device pixels, so the Xlib call gives numbers in the same unit.

I compare shifts and not absolute coordinates between the two sides. `Place` records the model's corner and the server's corner, and `movedBy` checks that each has changed by the same dx and dy. A constant offset between the two, for example from how a window manager treats the top-level, would then not matter, while a window that fails to follow is still caught.

The hidden-and-shown path gets its own test, because it keeps the window alive across the move. It opens the queue, lets the loop settle, records the place, hides the window with the second click, moves the host and clicks once more. It then requires that `heldPlayListWindow()` is still the same handle, that the window has shifted with the host on both sides, and that `expectBesideHost` holds. The handle check matters because a newly made window would be placed correctly without exercising this path.

The Escape path fits into the existing rounds. After each close the host moves by (-10, -10), and from the second opening on the pop-up must have moved by exactly that much from the place recorded in the previous round. For the effect window this is the right kind of check: it is placed relative to its button, and I do not want to restate its centring arithmetic in a test. An effect window whose left edge was at 800 has to come back at 790.

The first round has nothing to compare with, so the check is skipped when `round` is 0. `last` is declared inside the loop over pop-ups, which keeps the effect window's place from being compared with the queue window's. I call `settle()` before recording, so that a position report still on its way is delivered first.

The distances are small and go up and to the left on purpose. Three rounds for each of two pop-ups move the host by 60 pixels in total, from (100, 100) to (40, 40), so it stays on the screen with its play bar reachable. Moving right or down would depend on how large the virtual screen is, and I have no reason to bring that in.

I considered resizing the host as well, since the queue's height follows the host's. The skin probably sets a minimum size, and a larger host could leave the screen, so that would test more than the reopening. A move alone already separates a window that follows the host from one that reuses its old coordinates.

None of the present checks goes away: the mapping, the focus wait, the destruction after Escape and the four rectangle comparisons all remain. The new expectations rest on what the bar's window operations promise, namely that a hidden queue window is shown again beside the main window and that a new effect window is centred above its button. What remains to be checked is a run under the window manager the suite uses, if it has one, because that decides how quickly the moves reach the display; the 10 s limits should be ample.

@@ -1,7 +1,7 @@
 // On a real X display (Xvfb): the play bar's play-list button, clicked with XTest, maps the play-queue
 // window at the right edge of the host window, above the play bar; a second click hides it. Each of the
-// bar's pop-ups opens again after Escape closed it. A double click on a row plays its song through the
-// playback commands.
+// bar's pop-ups opens again after Escape closed it, and follows the host when that moved meanwhile. A
+// double click on a row plays its song through the playback commands.
 #include <gtk/gtk.h>
 
 #include "PlayEffectWindow.h"
@@ -53,6 +53,37 @@
     XFlush(queueXDisplay());
 }
 
+// A mapped window's top-left corner in screen pixels: as the window model has it, and as the X server
+// answers it.
+struct Place {
+    POINT model{};
+    POINT shown{};
+};
+
+Place placeOf(HWND window) {
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    GdkWindow* top = gtk_widget_get_window(dui::gtk::toplevelOf(window));
+    int x = 0;
+    int y = 0;
+    ::Window child = None;
+    XTranslateCoordinates(queueXDisplay(), GDK_WINDOW_XID(top), DefaultRootWindow(queueXDisplay()), 0, 0, &x,
+                          &y, &child);
+    Place place;
+    place.model.x = rect.left;
+    place.model.y = rect.top;
+    place.shown.x = x;
+    place.shown.y = y;
+    return place;
+}
+
+// Whether the window stands (dx, dy) away from the earlier place, in the model and on the display.
+bool movedBy(const Place& from, HWND window, int dx, int dy) {
+    const Place now = placeOf(window);
+    return now.model.x == from.model.x + dx && now.model.y == from.model.y + dy &&
+           now.shown.x == from.shown.x + dx && now.shown.y == from.shown.y + dy;
+}
+
 bool queueMapped(HWND window) {
     GtkWidget* top = dui::gtk::toplevelOf(window);
     return top != nullptr && gtk_widget_get_mapped(top);
@@ -64,6 +95,26 @@
         PlayQueueTest::SetUp();
         installPlayQueueWindowOps();
     }
+
+    // Moves the host and waits until the display has it there too, so that the next XTest click hits it.
+    bool moveHostBy(int dx, int dy) {
+        const HWND main = host->GetHWND();
+        const Place before = placeOf(main);
+        RECT r{};
+        ::GetWindowRect(main, &r);
+        ::MoveWindow(main, r.left + dx, r.top + dy, r.right - r.left, r.bottom - r.top, TRUE);
+        return pumpUntil([&] { return movedBy(before, main, dx, dy); }, 10s);
+    }
+
+    void expectBesideHost(HWND queue) {
+        RECT hostRect{}, queueRect{};
+        ::GetWindowRect(host->GetHWND(), &hostRect);
+        ::GetWindowRect(queue, &queueRect);
+        EXPECT_EQ(queueRect.right, hostRect.right) << "at the host's right edge";
+        EXPECT_EQ(queueRect.top, hostRect.top + PlayListWindow::kTitleBarHeight) << "below the title bar";
+        EXPECT_EQ(queueRect.right - queueRect.left, PlayListWindow::kWidth);
+        EXPECT_EQ(queueRect.bottom, hostRect.bottom - PlayListWindow::kPlayBarHeight) << "above the play bar";
+    }
 };
 
 TEST_F(PlayQueueOnDisplay, TheBarsButtonMapsTheWindowBesideTheHostAndHidesIt) {
@@ -78,13 +129,7 @@
     ASSERT_TRUE(
         pumpUntil([&] { return heldPlayListWindow() != nullptr && queueMapped(heldPlayListWindow()); }, 10s));
     const HWND queue = heldPlayListWindow();
-    RECT hostRect{}, queueRect{};
-    ::GetWindowRect(main, &hostRect);
-    ::GetWindowRect(queue, &queueRect);
-    EXPECT_EQ(queueRect.right, hostRect.right) << "at the host's right edge";
-    EXPECT_EQ(queueRect.top, hostRect.top + PlayListWindow::kTitleBarHeight) << "below the title bar";
-    EXPECT_EQ(queueRect.right - queueRect.left, PlayListWindow::kWidth);
-    EXPECT_EQ(queueRect.bottom, hostRect.bottom - PlayListWindow::kPlayBarHeight) << "above the play bar";
+    expectBesideHost(queue);
     EXPECT_TRUE(pumpUntil([&] { return playListWindowHolder()->list()->GetCount() == 20; }, 5s));
 
     xclick(main, button);
@@ -93,7 +138,8 @@
 }
 
 // Each pop-up of the bar, opened by its button and closed with Escape (which destroys the window while
-// its holder keeps the object), opens again at the next click, every time.
+// its holder keeps the object), opens again at the next click, every time. The host moves after each
+// close, and the next opening has moved with it.
 TEST_F(PlayQueueOnDisplay, EveryBarPopUpOpensAgainAfterEscapeClosedIt) {
     serveAndQueue(3, 0, false);
     const HWND main = host->GetHWND();
@@ -108,14 +154,22 @@
         SCOPED_TRACE(testing::Message() << popUp.button);
         DuiLib::CControlUI* button = control(popUp.button);
         ASSERT_NE(button, nullptr);
+        Place last;
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(testing::Message() << "opening " << round + 1);
             xclick(main, button);
             ASSERT_TRUE(pumpUntil([&] { return popUp.held() != nullptr && queueMapped(popUp.held()); }, 10s));
             const HWND window = popUp.held();
+            if (round > 0) {
+                EXPECT_TRUE(pumpUntil([&] { return movedBy(last, window, -10, -10); }, 10s))
+                    << "it opens where the host's move puts it";
+            }
+            settle();
+            last = placeOf(window);
             ASSERT_TRUE(pumpUntil([&] { return ::GetFocus() == window; }, 10s));
             xkey("Escape");
             ASSERT_TRUE(pumpUntil([&] { return !::IsWindow(window); }, 10s)) << "Escape closes it";
+            ASSERT_TRUE(moveHostBy(-10, -10));
         }
     }
 }
@@ -142,6 +196,33 @@
     EXPECT_EQ(shown.rgb(r.right - 3, (r.top + r.bottom) / 2), 0xFF410Fu);
 }
 
+// The host moves while the queue window is hidden: the next click shows the same window beside the host's
+// new place.
+TEST_F(PlayQueueOnDisplay, AHiddenQueueWindowShowsAgainBesideTheMovedHost) {
+    serveAndQueue(20, 0, false);
+    const HWND main = host->GetHWND();
+    ASSERT_TRUE(pumpUntil([&] { return queueMapped(main); }, 10s));
+    dui::testing::render(main);
+    DuiLib::CControlUI* button = control(L"PlayPanel_PlayList");
+    ASSERT_NE(button, nullptr);
+    const auto shown = [] { return heldPlayListWindow() != nullptr && queueMapped(heldPlayListWindow()); };
+
+    xclick(main, button);
+    ASSERT_TRUE(pumpUntil(shown, 10s));
+    const HWND queue = heldPlayListWindow();
+    settle();
+    const Place before = placeOf(queue);
+    xclick(main, button);
+    ASSERT_TRUE(pumpUntil([&] { return !::IsWindowVisible(queue); }, 10s));
+
+    ASSERT_TRUE(moveHostBy(-40, -30));
+    xclick(main, button);
+    ASSERT_TRUE(pumpUntil(shown, 10s));
+    ASSERT_EQ(heldPlayListWindow(), queue) << "the hidden window, not a new one";
+    EXPECT_TRUE(pumpUntil([&] { return movedBy(before, queue, -40, -30); }, 10s));
+    expectBesideHost(queue);
+}
+
 TEST_F(PlayQueueOnDisplay, ADoubleClickOnARowPlaysItsSongThroughThePlaybackCommands) {
     fillQueue(12, 0);
     testsupport::RecordingPlaybackCommands recorded(commands.get());
